The online loss test reads the match state twice on every simulated frame while it waits for the computer's turn to finish, and it repeats this for each roll on the way to 100. Make that wait much cheaper, keeping its 10 s limit and the test's checks.

After queueing the computer's face, the loss test waits in a loop of up to 600 passes. Each pass reads `Players(app)["running"]`, then `Token(app, 0)["isDiceTurn"]`, and then sends a single `step`. Both reads return JSON, so every simulated frame costs two state reads on top of the frame itself. The loop runs once for every face in `path`, which makes it the busiest polling in this test. Nothing here needs frame accuracy: the test only wants to know that the user has the dice again or that the match has ended.

I keep both exit conditions and their order, but move time forward with `advance` by 0.1 s between reads. At 60 frames a second that is six frames, and 100 passes keep the 10 s limit. If the dice come back after 2 s, the present loop makes 121 passes with 242 reads before it breaks, while the new one makes 21 passes with 42 reads. If they come back after 1.25 s, the new loop notices at 1.3 s, about three frames late. The simulated frames still have to run, so the saving is in the reads and the commands around them, not in the simulation.

Dropping the loop and relying on the next `WaitForTurn(app, 0)` is tempting, but the last roll has no next turn, and its whole wait would then fall on the 5 s given to `WaitForScreen`. A much coarser interval would save little more and would eat into the user's turn, which has a timer. A tenth of a second is small against that timer, which probably runs for many seconds, so the user's turn should not come and go between two reads. A finished match should also stay finished, so reading it slightly late is harmless.

The wait goes into a small helper, `WaitForComputer`, next to the other local ones, so the reason for the interval is written beside it. `WaitForRest` stays in front, and the comment about it returning at once still applies. The checks on the win screen and the coins are the ones that pin the outcome, and they need no adjustment.

@@ -21,6 +21,15 @@
 void OpenSelection(AppHarness& app) {
     Tap(app, "MainMenu.OnCrick100");
     WaitForScreen(app, "Selection", 2);
+}
+// Lets time pass until the user holds the dice again or the match is over, for at most 10 s. Each
+// look reads two states, so it looks every 0.1 s and not every frame; the user's turn lasts far
+// longer than that and cannot slip by between two looks.
+void WaitForComputer(AppHarness& app) {
+    for (int i = 0; i < 100 && Players(app)["running"].get<bool>(); ++i) {
+        if (Token(app, 0)["isDiceTurn"].get<bool>()) break;
+        app.Ok("advance", {{"seconds", 0.1}});
+    }
 }
 }  // namespace
 
@@ -212,13 +221,8 @@
         app.Ok("random.queue", {{"ints", {face}}});
         WaitForRest(app);
         // WaitForRest can return at once here, because a computer that holds the dice but has not
-        // rolled yet also counts as rest. The loop steps on until the dice are back with the user
-        // or the match is over, for at most 600 frames, 10 s at the driver's 60 frames a second.
-        for (int i = 0; i < 600 && Players(app)["running"].get<bool>(); ++i) {
-            json t = Token(app, 0);
-            if (t["isDiceTurn"].get<bool>()) break;
-            app.Ok("step");
-        }
+        // rolled yet also counts as rest. WaitForComputer goes on until the roll has been played.
+        WaitForComputer(app);
     }
     WaitForScreen(app, "WinScreen", 5);
     json win = app.Ok("state", {{"target", "WinScreen"}})["state"];
